The command-line tests leave several documented rules unchecked. No row has an option name after a blank inside one argument. The 598-character path limit is tested on the reverse input field, but the 599-character refusal only on the reverse output field, so neither field has both sides of its limit covered. Unattended window runs are tested for the reverse batch, but not for the forward batch or the probe. Please cover these cases, along with reading a value whole whatever its length, and confirm that a completed run really pressed its button, so that a regression there fails a test.

The tests already describe the rules of the command line well, but some of those rules are only half checked. I want to close the gaps that are closest to what this file is for: where an option begins, how long a value may be, and whether an unattended run really does the selected work. The program itself stays as it is, so every new expectation has to follow from what the class promises today.

The first gap is about blanks. The mode table has a row where a path contains a mode name, "/probenetlog=/data/revbatch/net.log", and a row where the option follows another letter, "x/revbatch". In both, the character before the embedded text is not a blank. An implementation that treated every blank in the joined line as a word boundary would pass both rows, although CommandLine promises that only the blanks between arguments separate words.

Two inputs expose that mistake. For "/probenetlog=a /revbatch" the right answer is Runs::Probe, because "/revbatch" is the tail of a log name. If the inner blank counted as a separator, a batch would be requested and the answer would no longer be Probe. For "/fwdbatchoutfile=a /probe" the right answer is Runs::Forward, and a wrongly recognised "/probe" next to a forward batch turns the answer into Reverse.

Selecting the right operation is not enough, because the field could still receive a value cut at the inner blank. So the value table gets the same two situations with longer paths. "/probenetlog=/tmp/a /revbatch" must leave "/tmp/a /revbatch" in the log field and "rev-in.txt" in the reverse input. "/fwdbatchoutfile=/tmp/a /probe" must leave "/tmp/a /probe" in the forward output and "net.log" in the log field.

The second gap is the path limit. The present value row fills kIdRevInput with long599.substr(1), which is 598 characters, and expects it to fit. AnOverlongPathIsRefusedWithNoRun passes 599 characters, but through "/revbatchoutfile=". If the limit for the input field moved up by one, or the limit for the output field moved down by one, neither check would notice.

I therefore want both lengths on both fields. One more row puts 598 characters into kIdRevOutput, and the refusal test goes over the input and the output option with the same 599-character path. For each option it expects the message with the whole path, the caption "Can't open", no selected run, failed at 1, stage at 3, and the field's usual name still in place. I am inferring that the two fields share one limit, since both take a path of the same batch; a different limit for one of them would look like a mistake rather than a rule.

A loop in the refusal test is better than a second copy, because the two cases differ only in the option, the field and its usual name. The window system is shared between the calls to apply, so message boxes accumulate. The present check for exactly one box would fail on the second pass. I count the boxes before each pass and expect one more afterwards, which is as strict as before for a single pass. The box to inspect is then the last one.

The same test is a good place to check started. A path refused while the window opens must not lead to a button press, so started has to be 0 beside stage 3. This matters because stage 3 only says that the window is to close, and a completed run ends there too.

The third gap is reading values directly. With "/probeendaddr=10.0.0.20" the value has nine characters. A capacity of 10 holds it with its terminator, so the result is "10.0.0.20", while a capacity of 9 must give "10.0.0.2". I fill the ten-byte buffer with 'z' before the second call, so its last byte also shows that nothing is written beyond the capacity that was passed. An off-by-one error in either direction fails one of these checks.

optionValueText promises the same rules without a length limit, and that deserves its own case. A path of 2000 characters has to come back complete, "/probenetlog=a,b" has to give "a", and "/fwdbatchinfile=" at the end of the line has to count as present with an empty value. I leave alone what the string holds when the option is absent, because the interface does not promise anything about that; only the false result is checked.

A separate small case states the word rule on CommandLine itself, without a window. The arguments "/revbatchoutfile=/tmp/a /probe" and "x/fwdbatch" must join into one line with a single blank between them. hasOption must accept "/revbatch", because a longer option beginning with it counts, and must reject "/probe" and "/fwdbatch". When a window test fails on this rule, this case shows whether the parsing or the filling of the fields is at fault.

The last gap is the unattended run in a real window. openWindowWith can drive any operation, but a forward run and a probe take different buttons and different fields. The forward case reads two names from a file, and the probe case gets its range from the options. Both wait for the window to close by itself, then expect stage 3, failed at 0 and started at 1, and a file written under its mixed-case name. The completed reverse run gains the check on started as well.

For proof that the right work happened I rely on the requests recorded by ScriptedNameService rather than on the layout of the output. A forward batch must ask NameToAddress for "one.test" and "two.test", and a probe must ask AddressToName for addresses in its range. The exact columns of the files belong to the output options, so here I only require that the files are not empty. A small helper in the window fixture searches the recorded requests, and I avoid comparing the whole list, because opening the window or confirming a result may well add requests of its own.

The probe runs from 10.0.0.1 to 10.0.0.3, and I check the first two addresses. That is enough to show that both range options reached the probe and that it walked on from its start, while the treatment of the last address is better pinned in the probe's own tests. I also script answers in both directions for the names and addresses that are checked, so the outcome does not depend on whether a run verifies what it finds.

@@ -11,6 +11,7 @@
 #include "ui/templates.h"
 #include "window/control_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -113,6 +114,10 @@
         {{"/revbatchinfile=x"},                   Runs::Reverse},
         {{"/probeendaddr=10.0.0.9"},              Runs::Probe  },
         {{"/probenetlog=/data/revbatch/net.log"}, Runs::Probe  },
+        // A blank inside one argument begins no word. Were the second name seen here, both rows
+        // would give Reverse, as the same pairs of options do above.
+        {{"/probenetlog=a /revbatch"},            Runs::Probe  },
+        {{"/fwdbatchoutfile=a /probe"},           Runs::Forward},
         {{"x/revbatch"},                          Runs::Nothing},
         {{"--revbatch"},                          Runs::Nothing},
         {{"/inifile=other.ini"},                  Runs::Nothing},
@@ -177,6 +182,15 @@
         {"an address is cut to 78 characters",
          {"/probestartaddr=" + std::string(100, '1')},
          {{kIdProbeStart, std::string(78, '1')}}                                             },
+        {"a mode name after a blank inside a log name stays in the value",
+         {"/probenetlog=/tmp/a /revbatch"},
+         {{kIdProbeLog, "/tmp/a /revbatch"}, {kIdRevInput, "rev-in.txt"}}                    },
+        {"a mode name after a blank inside an output name stays in the value",
+         {"/fwdbatchoutfile=/tmp/a /probe"},
+         {{kIdFwdOutput, "/tmp/a /probe"}, {kIdProbeLog, "net.log"}}                         },
+        {"an output path of 598 characters fits",
+         {"/revbatchoutfile=" + long599.substr(1)},
+         {{kIdRevOutput, long599.substr(1)}}                                                 },
         {"a path of 598 characters fits",
          {"/revbatchinfile=" + long599.substr(1)},
          {{kIdRevInput, long599.substr(1)}}                                                  },
@@ -221,22 +235,77 @@
     EXPECT_STREQ(text, "abc/z-09");
 }
 
+TEST_F(CommandLineTest, OptionValueKeepsAValueThatJustFits)
+{
+    const CommandLine options(std::vector<std::string>{"/probeendaddr=10.0.0.20"});
+    char value[10];
+    ASSERT_TRUE(options.optionValue("/probeendaddr", sizeof value, value));
+    EXPECT_STREQ(value, "10.0.0.20");
+    // One less loses the last character, and the byte beyond the capacity is left alone.
+    std::memset(value, 'z', sizeof value);
+    ASSERT_TRUE(options.optionValue("/probeendaddr", sizeof value - 1, value));
+    EXPECT_STREQ(value, "10.0.0.2");
+    EXPECT_EQ(value[9], 'z');
+}
+
+TEST_F(CommandLineTest, OptionValueTextGivesTheWholeValue)
+{
+    const std::string path(2000, 'P');
+    const CommandLine options(std::vector<std::string>{
+        "/REVBATCHOUTFILE=" + path, "/probenetlog=a,b", "/fwdbatchinfile="});
+    std::string value;
+    ASSERT_TRUE(options.optionValueText("/revbatchoutfile", value));
+    EXPECT_EQ(value, path);
+    ASSERT_TRUE(options.optionValueText("/probenetlog", value));
+    EXPECT_EQ(value, "a");
+    // Present without a value: the text of the call before must not remain.
+    ASSERT_TRUE(options.optionValueText("/fwdbatchinfile", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(options.optionValueText("/inifile", value));
+}
+
+TEST_F(CommandLineTest, OnlyTheBlanksBetweenArgumentsSeparateWords)
+{
+    const CommandLine options(
+        std::vector<std::string>{"/revbatchoutfile=/tmp/a /probe", "x/fwdbatch"});
+    // The joined line shows no difference between the two blanks; the options must.
+    EXPECT_EQ(options.text(), "/revbatchoutfile=/tmp/a /probe x/fwdbatch");
+    EXPECT_TRUE(options.hasOption("/revbatch"));
+    EXPECT_FALSE(options.hasOption("/probe"));
+    EXPECT_FALSE(options.hasOption("/fwdbatch"));
+}
+
 TEST_F(CommandLineTest, AnOverlongPathIsRefusedWithNoRun)
 {
     const std::string path(599, 'p');
-    HeadlessDialog& window = apply({"/revbatch", "/revbatchoutfile=" + path});
-    const auto boxes = windows.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message carries all 599 characters, so the path is reported whole even though it is too
-    // long for the field.
-    EXPECT_EQ(boxes[0].text, "Cannot open file: " + path);
-    EXPECT_EQ(boxes[0].caption, "Can't open");
-    EXPECT_EQ(selected(), Runs::Nothing);
-    EXPECT_EQ(autoRun.failed, 1);
-    // A completed batch also ends at stage 3, so it is the failed flag that tells the two outcomes
-    // apart.
-    EXPECT_EQ(autoRun.stage, 3);
-    EXPECT_EQ(window.text(kIdRevOutput), "rev-out.txt");
+    const struct
+    {
+        const char* option;
+        int field;
+        const char* usual; // what the field holds without the option
+    } rows[] = {
+        {"/revbatchinfile=",  kIdRevInput,  "rev-in.txt" },
+        {"/revbatchoutfile=", kIdRevOutput, "rev-out.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        // Boxes pile up over the loop, so each pass counts from here.
+        const std::size_t before = windows.boxes().size();
+        HeadlessDialog& window = apply({"/revbatch", row.option + path});
+        const auto boxes = windows.boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        // The message carries all 599 characters, so the path is reported whole even though it is
+        // too long for the field.
+        EXPECT_EQ(boxes.back().text, "Cannot open file: " + path);
+        EXPECT_EQ(boxes.back().caption, "Can't open");
+        EXPECT_EQ(selected(), Runs::Nothing);
+        EXPECT_EQ(autoRun.failed, 1);
+        // A completed batch also ends at stage 3, so it is the failed flag that tells the two
+        // outcomes apart.
+        EXPECT_EQ(autoRun.stage, 3);
+        EXPECT_EQ(autoRun.started, 0);
+        EXPECT_EQ(window.text(row.field), row.usual);
+    }
 }
 
 TEST_F(CommandLineTest, ASettingsFileReplacesTheSettingsAndTheServers)
@@ -298,6 +367,14 @@
 class CommandLineWindowTest : public MainWindowFixture
 {
 protected:
+    // The name service was asked for key in that direction, whatever else it was asked.
+    bool asked(ScriptedNameService::Direction direction, const std::string& key) const
+    {
+        const auto requests = names.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.direction == direction && request.key == key;
+        });
+    }
     // Opens the main window driven by the arguments' unattended run.
     void openWindowWith(const std::vector<std::string>& arguments)
     {
@@ -334,12 +411,49 @@
     EXPECT_EQ(autoRun.unattended, 1);
     EXPECT_EQ(autoRun.stage, 3);
     EXPECT_EQ(autoRun.failed, 0);
+    EXPECT_EQ(autoRun.started, 1);
     EXPECT_EQ(window->text(kIdStateWord), "DONE - Checked:");
     // Reading the file back under its mixed-case name would fail if the path had been lowered
     // along with the option names.
     const std::string out = dir.read("Out.txt");
     EXPECT_NE(out.find("one.test"), std::string::npos) << out;
     EXPECT_NE(out.find("two.test"), std::string::npos) << out;
+}
+
+TEST_F(CommandLineWindowTest, AnUnattendedForwardBatchAsksForItsNames)
+{
+    dir.write("names.txt", "one.test\ntwo.test\n");
+    names.addForward("one.test", {"10.0.0.1"});
+    names.addForward("two.test", {"10.0.0.2"});
+    names.addReverse("10.0.0.1", "one.test");
+    names.addReverse("10.0.0.2", "two.test");
+    openWindowWith({"/FWDBATCH", "/fwdbatchinfile=" + dir.file("names.txt"),
+                    "/fwdbatchoutfile=" + dir.file("Out.txt")});
+    ui.join(); // the window ends by itself
+    EXPECT_EQ(autoRun.stage, 3);
+    EXPECT_EQ(autoRun.failed, 0);
+    EXPECT_EQ(autoRun.started, 1);
+    EXPECT_TRUE(asked(ScriptedNameService::Direction::NameToAddress, "one.test"));
+    EXPECT_TRUE(asked(ScriptedNameService::Direction::NameToAddress, "two.test"));
+    EXPECT_FALSE(dir.read("Out.txt").empty());
+}
+
+TEST_F(CommandLineWindowTest, AnUnattendedProbeWalksItsRange)
+{
+    names.addReverse("10.0.0.1", "one.test");
+    names.addReverse("10.0.0.2", "two.test");
+    names.addForward("one.test", {"10.0.0.1"});
+    names.addForward("two.test", {"10.0.0.2"});
+    openWindowWith({"/PROBE", "/probestartaddr=10.0.0.1", "/probeendaddr=10.0.0.3",
+                    "/probenetlog=" + dir.file("Scan.log")});
+    ui.join();
+    EXPECT_EQ(autoRun.stage, 3);
+    EXPECT_EQ(autoRun.failed, 0);
+    EXPECT_EQ(autoRun.started, 1);
+    // The second address shows that the probe went on from its start.
+    EXPECT_TRUE(asked(ScriptedNameService::Direction::AddressToName, "10.0.0.1"));
+    EXPECT_TRUE(asked(ScriptedNameService::Direction::AddressToName, "10.0.0.2"));
+    EXPECT_FALSE(dir.read("Scan.log").empty());
 }
 
 TEST_F(CommandLineWindowTest, AnUnattendedRunWithAnEmptyOutputFieldClosesAsFailed)
